At the start frame, qCloth writes the enabled state and material into the shared builder before it knows whether the collision mesh can be extracted or the record has an input mesh. If either check fails, the evaluation fails, but the builder keeps the new settings. The next evaluation then sees no difference and does not raise changed for them. A failed evaluation should leave the builder and its soft body as they were, including when no oGeo handle can be obtained. A failed read of material should also be reported and fail the evaluation, as other settings do.

At the start frame, computeImpl compares the node's settings with what the builder holds and writes them as it goes. It calls setEnabled and setMaterialParameters first, and each raises output->changed when there was a real difference. Only after that does it extract the collision mesh, and only after setting that mesh on the builder does it check output->inputMesh. Both of these later steps can return a failure, and by then part of the new description is already in the builder.

The builder is shared, whereas output is a fresh copy of the record that reaches oGeo only at the very end. When the evaluation returns early, the copy is dropped together with its changed flag, but the builder's new values survive. The comparison that should raise changed on the next attempt is made against values that the failed attempt has already written, so it finds nothing to report.

Take a builder whose material has bendRestAngleFromMesh true, and a user who switches bendRestAngle from 0 to 1 while the collision mesh cannot be extracted. Under the present lines, sameMaterial returns false, the builder receives bendRestAngleFromMesh false, output->changed becomes true, and then the extraction failure returns. Once the mesh is repaired, the next start-frame evaluation compares false with false, and sameMaterial returns true. Unless the incoming record already has changed set, or enable differs as well, nothing announces the new bend setting.

The material is the worse half of this. The builder's setEnabled marks the builder dirty when the flag changes, so a lost changed still leaves a trace there. setMaterialParameters only stores the record and leaves the dirty flag alone, so for a material edit the flag on the record is probably the main signal that a rebuild is due.

The rule I want is that every step which can make computeImpl return a failure comes before the first write to the builder. The start-frame branch then has two halves. The first extracts the collision mesh into a local pointer, checks inputMesh and rebuilds the node's own tet meshes. The second writes the enabled state, material, collision mesh, collision parameters, tet mesh and force fields. With the same example, the failing evaluation returns with bendRestAngleFromMesh still true in the builder, and the evaluation after the repair finds the difference and raises changed.

I considered keeping the order and undoing the writes on failure. That would mean saving the old enabled state, material and collision data and putting them back at each failing return. It also would not be clean, because setEnabled dirties the builder in both directions, and a restored builder would still look modified. Remembering a pending changed flag on the node is no better, since it needs a new member and leaves the builder half updated in the meantime. Reordering needs no extra state.

The handle on oGeo belongs to the same problem. Today it is obtained after the whole set-up and after the live settings have gone to the soft body, and a failure there also discards output. I move that call ahead of the start-frame branch. After it, the only failing returns left are the two in the first half of the branch, and both precede the writes. On other frames, a missing handle now also stops the evaluation before damping and envelopes reach the body.

To separate the two halves clearly, the values have to travel together. At present they are a row of locals declared through the READ macro, whose expression is deliberately left outside braces so that those declarations stay visible. I gather enable, material, bendRestAngle, the damping and the envelopes in a ClothSettings struct, filled by readClothSettings, and the contact values in readCollisionParameters. READ can then be an ordinary do/while block, because it no longer has to declare anything. I keep it as a macro so that the logged line number is still that of the read that failed.

The material read does not fit the pattern of the others. It happens on the first line of computeImpl, before the plug is checked, and it takes no status. If that read fails, whatever value asShort gives is treated as the material: anything but 0 selects material type 0 instead of kMaterialCloth. In readClothSettings it goes through qMaya::inputShort like bendRestAngle, and a failure is logged and returned. A request for some other plug also no longer reads the material before being declined.

I keep two readers instead of one because of the checks between them. An empty or foreign record is logged and returns kSuccess before any contact attribute is read. If a single reader ran first, a failing contact read would turn that success into a failure. Keeping the contact reads after the record copy preserves which outcome wins. The existing message texts also stay, including the doubled "Error: Error:" for iGeo.

Within the first half, the order of the two checks stays as it is. If the collision mesh cannot be extracted and the input mesh is also missing, the extraction error is still the one that is logged and returned. A disconnected collision mesh is not an error: extractCollisionMesh then leaves the pointer null, and setCollisionMesh still receives it, so an old mesh is removed as before.

Calling rebuildTetMeshes before the first builder write needs a second look, because it drops the previous simulation mesh. The builder's setTetMesh copies the mesh it is given, so the builder does not depend on the node's old one in between. The rebuild also sets lastTransform to zero, so the following updateSimulationTetMesh still moves the vertices and hands over the new mesh. If building the dummy mesh were to throw, the builder would now still be untouched.

One call in the second half also returns a status: setExternalForceFields. computeImpl ignores that status today, and I leave it so. It therefore does not break the rule, which concerns failures that computeImpl itself returns. Making it fatal would be a different decision about how strictly bad fields are treated.

A test should evaluate the start frame with a changed bendRestAngle and a record without inputMesh. It should expect kFailure and check that the builder's enabled state, material and collision mesh are unchanged. Then it should supply the mesh, evaluate again, and expect changed on the output record and the new material in the builder. A second start-frame evaluation with the same settings, from a record whose changed is false, should leave changed false. Those two results together show that a difference is announced once, by the evaluation that succeeds.

@@ -3,7 +3,9 @@
  * applies cloth settings to the soft body builder and passes a record on through oGeo. computeImpl
  * works in two stages. At the start frame it sets up the builder: enabled state, material,
  * collision mesh, tet meshes and force fields. On every successful evaluation it also pushes the
- * live settings into the soft body, if there is one. The connection callbacks maintain
+ * live settings into the soft body, if there is one. Whatever can make computeImpl return a
+ * failure comes before the first write to the builder or the body, so a failed evaluation leaves
+ * both as they were. The connection callbacks maintain
  * iGeoConnected, without which computeImpl declines to compute.
  */
 #include "Maya/plugins/qMaya/qCloth.h"
@@ -59,14 +61,132 @@
 
 namespace {
 
-// Compares exactly, with no tolerance, so that computeImpl updates the builder and raises changed
-// only when a setting differs. A parameter that computeImpl starts to fill in must be added here
-// too, or an edit to it alone would not reach the builder.
+// Compares exactly, with no tolerance, so that applyStartFrameSettings updates the builder and
+// reports a change only when a setting differs. A parameter that makeMaterialParameters starts to
+// fill in must be added here too, or an edit to it alone would not reach the builder.
 bool sameMaterial(const Orvane::SoftBodyMaterialParameters& a, const Orvane::SoftBodyMaterialParameters& b) {
   return a.materialType == b.materialType && a.compressionResistanceEnabled == b.compressionResistanceEnabled &&
          a.compressionResistance == b.compressionResistance && a.transverseAnisotropy == b.transverseAnisotropy &&
          a.bendRestAngleFromMesh == b.bendRestAngleFromMesh && a.restScaleEnvelope == b.restScaleEnvelope &&
          a.pressureEnvelope == b.pressureEnvelope && a.surfaceTensionEnvelope == b.surfaceTensionEnvelope;
+}
+
+// The node's own settings, apart from those for contact, as one evaluation reads them.
+struct ClothSettings {
+  bool enable = true;
+  short material = 0;
+  short bendRestAngle = 0;
+  double inertialDamping = 0.0;
+  double restScaleEnvelope = 1.0;
+  double pressureEnvelope = 1.0;
+  double surfaceTensionEnvelope = 1.0;
+};
+
+// Runs a read and leaves the calling function if it fails. It relies on a local status named s. It
+// is a macro so that the log gives the line of the read that failed.
+#define READ(expression, message) \
+  do {                            \
+    expression;                   \
+    if (!s) {                     \
+      QERR << message;            \
+      return s;                   \
+    }                             \
+  } while (false)
+
+MStatus readClothSettings(MDataBlock& block, ClothSettings& settings) {
+  MStatus s;
+  READ(settings.material = qMaya::inputShort(block, qCloth::ae_material, &s), "Error: reading material - qCloth");
+  READ(settings.enable = qMaya::inputBool(block, qCloth::ab_enable, &s), "Error: reading enable - qCloth");
+  READ(settings.inertialDamping = qMaya::inputDoubleClamped(block, qCloth::ad_inertialDamping, 0.0, 1.0, &s),
+       "Error: reading inertialDamping - qCloth");
+  READ(settings.restScaleEnvelope = qMaya::inputDouble(block, qCloth::ad_restScaleEnvelope, &s),
+       "Error: reading restScaleEnvelope - qCloth");
+  READ(settings.pressureEnvelope = qMaya::inputDouble(block, qCloth::ad_pressureEnvelope, &s),
+       "Error: reading pressureEnvelope - qCloth");
+  READ(settings.surfaceTensionEnvelope = qMaya::inputDouble(block, qCloth::ad_surfaceTensionEnvelope, &s),
+       "Error: reading surfaceTensionEnvelope - qCloth");
+  READ(settings.bendRestAngle = qMaya::inputShort(block, qCloth::ae_bendRestAngle, &s),
+       "Error: retrieving bendRestAngle attribute: qCloth");
+  return MStatus::kSuccess;
+}
+
+MStatus readCollisionParameters(MDataBlock& block, Orvane::CollisionParameters& collision) {
+  MStatus s;
+  float stiffness = 0.0f;
+  short exponent = 0;
+  READ(collision.collisions = qMaya::inputBool(block, qCloth::ab_collisions, &s),
+       "Error: reading collisions - qCloth");
+  READ(collision.selfCollisions = qMaya::inputBool(block, qCloth::ab_selfCollisions, &s),
+       "Error: reading selfCollisions - qCloth");
+  READ(collision.contactSliding = qMaya::inputBool(block, qCloth::ab_contactSliding, &s),
+       "Error: reading contactSliding - qCloth");
+  READ(stiffness = qMaya::inputDoubleAtLeastAsFloat(block, qCloth::ad_contactStiffness, 0.0f, &s),
+       "Error: reading contactStiffness - qCloth");
+  READ(exponent = qMaya::inputShort(block, qCloth::ae_contactStiffnessExp, &s),
+       "Error: reading contactStiffnessExp - qCloth");
+  READ(collision.hardContact = qMaya::inputBool(block, qCloth::ab_hardContact, &s),
+       "Error: reading hardContact - qCloth");
+  collision.contactStiffness = stiffness * std::pow(10.0f, static_cast<float>(exponent));
+  // No attribute controls these two, so they have the same values on every evaluation.
+  collision.collisionVolume = false;
+  collision.collisionPointSpacing = 1e99;
+  return MStatus::kSuccess;
+}
+
+#undef READ
+
+Orvane::SoftBodyMaterialParameters makeMaterialParameters(const ClothSettings& settings) {
+  Orvane::SoftBodyMaterialParameters parameters;
+  parameters.materialType = settings.material == 0 ? Orvane::kMaterialCloth : 0;
+  parameters.compressionResistanceEnabled = 0;
+  parameters.compressionResistance = 0.0;
+  parameters.transverseAnisotropy = 0.0;
+  parameters.bendRestAngleFromMesh = settings.bendRestAngle == 0;
+  parameters.restScaleEnvelope = settings.restScaleEnvelope;
+  parameters.pressureEnvelope = settings.pressureEnvelope;
+  parameters.surfaceTensionEnvelope = settings.surfaceTensionEnvelope;
+  return parameters;
+}
+
+// Leaves collisionMesh null when no mesh is connected, which is not an error. The mesh is brought
+// through inverseMatrix, the same transform updateSimulationTetMesh applies to the cloth, so both
+// end up in one space.
+MStatus extractCollisionMesh(MDataHandle& handle, const qGeoData& record,
+                             std::shared_ptr<Orvane::TriMeshData>& collisionMesh) {
+  collisionMesh.reset();
+  MObject meshObject = handle.asMesh();
+  if (meshObject.isNull()) return MStatus::kSuccess;
+  auto extracted = std::make_shared<Orvane::TriMeshData>();
+  MStatus s = qMaya::extractTransformedTriMesh(MFnMesh(meshObject), record.inverseMatrix, *extracted);
+  if (!s) {
+    QERR << "Failed to extract mesh in simulation world space.";
+    return s;
+  }
+  extracted->name = "simWorldMesh_collision";
+  collisionMesh = extracted;
+  return MStatus::kSuccess;
+}
+
+// Writes the settings into the builder and returns whether the enabled state or the material
+// really differed, so applying the same settings again returns false.
+bool applyStartFrameSettings(Orvane::SoftBodyBuilder& builder, const ClothSettings& settings,
+                             const Orvane::CollisionParameters& collision,
+                             const std::shared_ptr<Orvane::TriMeshData>& collisionMesh) {
+  bool changed = false;
+  if (settings.enable != builder.isEnabled()) {
+    builder.setEnabled(settings.enable);
+    changed = true;
+  }
+  const Orvane::SoftBodyMaterialParameters parameters = makeMaterialParameters(settings);
+  if (!sameMaterial(parameters, builder.getMaterialParameters())) {
+    builder.setMaterialParameters(parameters);
+    changed = true;
+  }
+  // Called even when collisionMesh is null, so that a mesh from an earlier start frame is removed
+  // once its input is disconnected.
+  builder.setCollisionMesh(collisionMesh);
+  builder.getCollisionParameters() = collision;
+  return changed;
 }
 
 }  // namespace
@@ -112,8 +232,8 @@
   for (const auto& k : keyable) {
     *k.attribute = n.create(k.longName, k.shortName, k.type, k.value, &QSTATUS.status);
     QSTATUS = n.setKeyable(true);
-    // computeImpl clamps to the same range of 0 to 1 when it reads the value, so change both
-    // together.
+    // readClothSettings clamps to the same range of 0 to 1 when it reads the value, so change
+    // both together.
     if (k.attribute == &ad_inertialDamping) {
       QSTATUS = n.setMin(0.0);
       QSTATUS = n.setMax(1.0);
@@ -200,7 +320,8 @@
 
 // Builds the rest mesh from the record's input mesh and makes the simulation mesh a separate copy
 // of it, so moving one leaves the other alone. The caller must have checked that inputMesh is set,
-// because it is dereferenced here.
+// because it is dereferenced here. Only this node's own meshes change; the builder is not touched
+// until updateSimulationTetMesh.
 void qCloth::rebuildTetMeshes(const qGeoData& record) {
   restTetMesh.reset();
   simulationTetMesh.reset();
@@ -237,31 +358,17 @@
 }
 
 MStatus qCloth::computeImpl(const MPlug& plug, MDataBlock& block) {
-  const short material = block.inputValue(ae_material).asShort();
   if (plug != ax_oGeo || !iGeoConnected) return MStatus::kUnknownParameter;
 
   MStatus s;
-// Runs a read and leaves the calling function if it fails. The expression is not wrapped in
-// braces, so that variables declared in it stay visible afterwards; for the same reason it cannot
-// be the body of an if without braces. It relies on a local status named s.
-#define READ(expression, message) \
-  expression;                     \
-  if (!s) {                       \
-    QERR << message;              \
-    return s;                     \
-  }
-  READ(const bool enable = qMaya::inputBool(block, ab_enable, &s), "Error: reading enable - qCloth")
-  READ(const double inertialDamping = qMaya::inputDoubleClamped(block, ad_inertialDamping, 0.0, 1.0, &s),
-       "Error: reading inertialDamping - qCloth")
-  READ(const double restScaleEnvelope = qMaya::inputDouble(block, ad_restScaleEnvelope, &s),
-       "Error: reading restScaleEnvelope - qCloth")
-  READ(const double pressureEnvelope = qMaya::inputDouble(block, ad_pressureEnvelope, &s),
-       "Error: reading pressureEnvelope - qCloth")
-  READ(const double surfaceTensionEnvelope = qMaya::inputDouble(block, ad_surfaceTensionEnvelope, &s),
-       "Error: reading surfaceTensionEnvelope - qCloth")
-  READ(const short bendRestAngle = qMaya::inputShort(block, ae_bendRestAngle, &s),
-       "Error: retrieving bendRestAngle attribute: qCloth")
-  READ(MDataHandle geoHandle = block.inputValue(ax_iGeo, &s), "Error: Error: reading iGeo from block - qCloth")
+  ClothSettings settings;
+  s = readClothSettings(block, settings);
+  if (!s) return s;
+  MDataHandle geoHandle = block.inputValue(ax_iGeo, &s);
+  if (!s) {
+    QERR << "Error: Error: reading iGeo from block - qCloth";
+    return s;
+  }
 
   MPxData* inData = geoHandle.asPluginData();
   // An empty or foreign record is logged but does not fail the evaluation; oGeo is simply not
@@ -284,74 +391,42 @@
   const std::shared_ptr<Orvane::SoftBodyBuilder> builder = output->softBodyBuilder;
 
   Orvane::CollisionParameters collision;
-  READ(collision.collisions = qMaya::inputBool(block, ab_collisions, &s), "Error: reading collisions - qCloth")
-  READ(collision.selfCollisions = qMaya::inputBool(block, ab_selfCollisions, &s),
-       "Error: reading selfCollisions - qCloth")
-  READ(collision.contactSliding = qMaya::inputBool(block, ab_contactSliding, &s),
-       "Error: reading contactSliding - qCloth")
-  READ(const float stiffness = qMaya::inputDoubleAtLeastAsFloat(block, ad_contactStiffness, 0.0f, &s),
-       "Error: reading contactStiffness - qCloth")
-  READ(const short exponent = qMaya::inputShort(block, ae_contactStiffnessExp, &s),
-       "Error: reading contactStiffnessExp - qCloth")
-  READ(collision.hardContact = qMaya::inputBool(block, ab_hardContact, &s), "Error: reading hardContact - qCloth")
-  READ(MDataHandle collisionMeshHandle = block.inputValue(am_collisionMesh, &s),
-       "Error: reading collisionMesh - qCloth")
-#undef READ
-  collision.contactStiffness = stiffness * std::pow(10.0f, static_cast<float>(exponent));
-  // No attribute controls these two, so they have the same values on every evaluation.
-  collision.collisionVolume = false;
-  collision.collisionPointSpacing = 1e99;
+  s = readCollisionParameters(block, collision);
+  if (!s) return s;
+  MDataHandle collisionMeshHandle = block.inputValue(am_collisionMesh, &s);
+  if (!s) {
+    QERR << "Error: reading collisionMesh - qCloth";
+    return s;
+  }
+  // Obtained before the builder or the body is written to, because without it output, and the
+  // changed flag in it, could not be passed on.
+  MDataHandle out = block.outputValue(ax_oGeo, &s);
+  if (!s) {
+    QERR << "Error: getting a handle on the oGeo attribute - qCloth";
+    return s;
+  }
 
   // Set-up that happens only at the start frame. Edits to enable, material, bendRestAngle, the
   // collision mesh or the list of force fields made on a later frame therefore wait until the
   // start frame is evaluated again.
   if (output->atStartFrame) {
-    // changed is raised only for a real difference, so evaluating the start frame again with the
-    // same settings does not raise it here.
-    if (enable != builder->isEnabled()) {
-      builder->setEnabled(enable);
-      output->changed = true;
-    }
-    Orvane::SoftBodyMaterialParameters parameters;
-    parameters.materialType = material == 0 ? Orvane::kMaterialCloth : 0;
-    parameters.compressionResistanceEnabled = 0;
-    parameters.compressionResistance = 0.0;
-    parameters.transverseAnisotropy = 0.0;
-    parameters.bendRestAngleFromMesh = bendRestAngle == 0;
-    parameters.restScaleEnvelope = restScaleEnvelope;
-    parameters.pressureEnvelope = pressureEnvelope;
-    parameters.surfaceTensionEnvelope = surfaceTensionEnvelope;
-    if (!sameMaterial(parameters, builder->getMaterialParameters())) {
-      builder->setMaterialParameters(parameters);
-      output->changed = true;
-    }
-
+    // First the steps that can fail. They leave the builder alone: it outlives a failed
+    // evaluation while output does not, so a setting written too early would look unchanged next
+    // time and never raise changed.
     std::shared_ptr<Orvane::TriMeshData> collisionMesh;
-    MObject meshObject = collisionMeshHandle.asMesh();
-    if (!meshObject.isNull()) {
-      collisionMesh = std::make_shared<Orvane::TriMeshData>();
-      // The mesh is brought through inverseMatrix, the same transform updateSimulationTetMesh
-      // applies to the cloth, so both end up in one space.
-      s = qMaya::extractTransformedTriMesh(MFnMesh(meshObject), output->inverseMatrix, *collisionMesh);
-      if (!s) {
-        QERR << "Failed to extract mesh in simulation world space.";
-        return s;
-      }
-      collisionMesh->name = "simWorldMesh_collision";
-    }
-    // Called even when collisionMesh is null, so that a mesh from an earlier start frame is
-    // removed once its input is disconnected.
-    builder->setCollisionMesh(collisionMesh);
-    builder->getCollisionParameters() = collision;
-
+    s = extractCollisionMesh(collisionMeshHandle, *output, collisionMesh);
+    if (!s) return s;
     // Must come before rebuildTetMeshes, which dereferences inputMesh.
     if (!output->inputMesh) {
       QERR << "GeoData: qCloth node has no input mesh";
       return MStatus::kFailure;
     }
-    // The order matters: the rebuild makes both meshes and resets lastTransform, and the update
+    rebuildTetMeshes(*output);
+
+    // From here on the builder is written to, and computeImpl no longer returns a failure.
+    if (applyStartFrameSettings(*builder, settings, collision, collisionMesh)) output->changed = true;
+    // Must come after rebuildTetMeshes, which makes both meshes and resets lastTransform; this
     // then moves the vertices and hands the mesh to the builder.
-    rebuildTetMeshes(*output);
     updateSimulationTetMesh(*output);
     setExternalForceFields(*input, *builder);
     input->changed = false;
@@ -365,19 +440,14 @@
     updateForceFieldTransforms(*body, output->matrix, output->inverseMatrix);
     Orvane::SoftBody& cloth = body->asCloth();
     cloth.setCollisionParameters(collision);
-    cloth.setInertialDamping(inertialDamping);
-    cloth.setRestScaleEnvelope(restScaleEnvelope);
-    cloth.setPressureEnvelope(pressureEnvelope);
-    cloth.setSurfaceTensionEnvelope(surfaceTensionEnvelope);
-  }
-
-  MDataHandle out = block.outputValue(ax_oGeo, &s);
-  if (!s) {
-    QERR << "Error: getting a handle on the oGeo attribute - qCloth";
-    return s;
-  }
-  // Reached only after all reads have succeeded, so a failed evaluation leaves the previous oGeo
-  // in place and not marked clean here.
+    cloth.setInertialDamping(settings.inertialDamping);
+    cloth.setRestScaleEnvelope(settings.restScaleEnvelope);
+    cloth.setPressureEnvelope(settings.pressureEnvelope);
+    cloth.setSurfaceTensionEnvelope(settings.surfaceTensionEnvelope);
+  }
+
+  // Every failing return lies above, so a failed evaluation leaves the previous oGeo in place and
+  // not marked clean here.
   out.set(outObject);
   block.setClean(ax_oGeo);
   return MStatus::kSuccess;
